The allocation-failure stand-in accepts command lines it does not understand. A misspelled `--client` word is served as a classic client, an option at the end without its value is ignored, and so is a stray last word. A `classic-cache` run can thus lose its cache-name check without anyone noticing. Such a command line, and one that names no port file, should end the program with status 2 before it starts to listen, with the reason on standard error. Leaving out `--client` should still mean classic, correct command lines should work as they do today, and the header comment should state these rules.

The option loop in `main` runs while `i + 1 < argc` and takes arguments in pairs. It stores the value of `--client` in a plain string without looking at it. The only word it rejects is an unknown option name that has something after it. Everything else that can be wrong with the command line passes through.

The client word is the worst case. Further down, the string is compared with `"ts"` and with `"classic-cache"`, and any other value simply fails both comparisons. Nothing compares it with `"classic"`, so classic is whatever is left over, whether the caller asked for it or mistyped something else.

This matters because of what `classic-cache` is for. The header comment says that a login carrying another cache name is refused with `kAllocFailCacheRefused`, so that a name the library lost shows up as a failed login. With `--client clasic-cache`, `cacheNamed` is false, `lc.cacheName` is not set and the block that begins with `if (cacheNamed)` is skipped. `PeerLogin` probably records the unexpected name as a protocol fault, but I do not expect a fault to refuse the login. The run would then look healthy while testing less than it claims.

The loop bound causes the second problem. With `--port-file F --client`, `argc` is 4. The loop handles `i == 1`, moves to `i == 3`, finds that `3 + 1 < 4` is false and stops. `client` keeps its initial `"classic"` and nobody is told that the value is missing. In the new loop the bound is `i < argc`, so the body sees `--client` at index 3, finds `i + 1 == argc`, prints `alloc_fail_peer: --client needs a value` and returns false, which `main` turns into status 2.

A forgotten value in the middle shows the same weakness from another side. For `--port-file --client ts`, the present loop takes `--client` as the name of the port file and then ignores `ts`, because it is the last argument. The new loop still takes `--client` as the file name, since a file may have any name, but it then reads `ts` as an option and reports `unknown option ts`. I do not add a rule that values must not begin with dashes, because the pairing already exposes this mistake.

A missing port file needs its own check after the loop, since no single argument is wrong in that case. Today `portFile` stays empty, the servers are set up, and only `LauncherWritePortFile` gets to object, probably because the empty path cannot be written, which leads to status 1. Checking for an empty `portFile` while parsing gives a clearer reason and status 2. It also covers an explicitly empty value, which is no more usable. Status 1 then remains for a path that was given but could not be written.

For the client I turn the word into a `ClientKind` once, in `ClientKindFromWord`, which answers false for a word it does not know. The smaller alternative is to keep the string and add a check against the three words in the loop. That would leave the words spelled out both in the check and in the comparisons below, and a typing slip in one of those places would bring back the silent fall-through. With the enum, a misspelled kind in the later comparisons does not compile. The shape, a bool result with an out parameter, is the one `LauncherSilenceFromWord` already uses for its option words.

Parsing moves out of `main` into `ParseOptions`, because it now has four ways to fail and each needs a message. `main` keeps a single decision: return 2 when parsing fails. The call stands before `PeerSessionConfig` and everything after it, so a refused command line never opens a listener and never writes a port file. A test that starts the program and waits for that file can see the process end instead of working against the wrong stand-in.

Inside the loop, the option name is checked before the presence of a value. A single stray word such as `extra` at the end is therefore reported as an unknown option, not as an option that lacks a value, which would suggest that `extra` is a valid name. The text `unknown option %s` stays as it is, and so does its status 2.

Some behaviour must not move. `--client` remains optional with classic as its default, which the initial value in `Options` provides, and the usage line now shows this with brackets. A repeated option still takes its last value, because each pair overwrites the field. The order of the two options still does not matter. For the three valid words, the two comparisons on `options.client` lead to the same settings as the string comparisons do now, and `cacheNamed` keeps its name and meaning, so the block that relies on it needs no change.

The header comment has to change along with the code. It is the only description of the command line here, and it says nothing of the default or of what happens to a bad one. I add both, together with the two exit statuses, so that whoever writes a test driver can tell a mistake in the arguments from a port file that could not be written.

A test should pin down the refusals by exit status: an unknown client word, `--client` without a value, a stray last word and an empty command line each end with 2, and no port file appears. It should also start the program with each valid word and once without `--client`, and check that the port file is written. The existing allocation-failure runs probably cover the valid words already, since they depend on this program to log in. The message texts are for people, so I would match at most the offending word in them.

@@ -5,12 +5,17 @@
 // <integer>", the object requests from its store (which holds the byte
 // object kAllocFailBytesOop) and the logout.
 //
-//   alloc_fail_peer --port-file F --client classic|classic-cache|ts
+//   alloc_fail_peer --port-file F [--client classic|classic-cache|ts]
 //
 // classic-cache: a classic client that sets the cache name
 // kAllocFailCacheName before each login; a login that carries another is
 // refused with kAllocFailCacheRefused, so that a name the library lost
 // while it answered that it kept it fails the login.
+//
+// Without --client the client is classic.  A command line that is not of
+// this form ends the program with status 2 before it listens, after the
+// reason on standard error; a port file that cannot be written ends it with
+// status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,20 +31,63 @@
 #include "peer_server.h"
 #include "peer_session.h"
 
-int main(int argc, char **argv) {
+namespace {
+
+// The client whose logins are served.
+enum class ClientKind { kClassic, kClassicCache, kThreadSafe };
+
+struct Options {
   std::string portFile;
-  std::string client = "classic";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  ClientKind client = ClientKind::kClassic;
+};
+
+// The kind that a word of --client names; false for another word.
+bool ClientKindFromWord(const std::string &word, ClientKind *out) {
+  if (word == "classic") {
+    *out = ClientKind::kClassic;
+  } else if (word == "classic-cache") {
+    *out = ClientKind::kClassicCache;
+  } else if (word == "ts") {
+    *out = ClientKind::kThreadSafe;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole command line; false, after the reason on standard error,
+// when any of it is not understood or the port file is not named.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (opt != "--port-file" && opt != "--client") {
+      fprintf(stderr, "alloc_fail_peer: unknown option %s\n", opt.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "alloc_fail_peer: %s needs a value\n", opt.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
     if (opt == "--port-file") {
-      portFile = argv[i + 1];
-    } else if (opt == "--client") {
-      client = argv[i + 1];
-    } else {
-      fprintf(stderr, "alloc_fail_peer: unknown option %s\n", opt.c_str());
-      return 2;
+      options->portFile = value;
+    } else if (!ClientKindFromWord(value, &options->client)) {
+      fprintf(stderr, "alloc_fail_peer: unknown client %s\n", value.c_str());
+      return false;
     }
   }
+  if (options->portFile.empty()) {
+    fprintf(stderr, "alloc_fail_peer: no port file given (--port-file)\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
 
   peer::PeerSessionConfig sc;
   // A client that failed and kept its connection open holds up the next
@@ -59,8 +107,8 @@
   lc.password = kAllocFailPassword;
   lc.vellProcessId = static_cast<int32_t>(getpid());
   lc.clientInThisProcess = false;
-  if (client == "ts") peer::PeerExpectThreadSafeClient(&lc);
-  const bool cacheNamed = client == "classic-cache";
+  if (options.client == ClientKind::kThreadSafe) peer::PeerExpectThreadSafeClient(&lc);
+  const bool cacheNamed = options.client == ClientKind::kClassicCache;
   if (cacheNamed) lc.cacheName = kAllocFailCacheName;
   peer::PeerLogin login(session, lc);
   if (cacheNamed) {
@@ -98,7 +146,7 @@
   peer::Server vell(login.script(), 1 << 30);
 
   peer::Launcher launcher(peer::LauncherToPort(vell.port()));
-  if (!peer::LauncherWritePortFile(portFile, launcher.port())) return 1;
+  if (!peer::LauncherWritePortFile(options.portFile, launcher.port())) return 1;
   // Ended by the test with SIGTERM.
   for (;;) pause();
 }
